`Trim` on the serialized record store spares the live groups of a single location, the one with the most groups, and does so only when the default limit is used. A caller working through several big files, or one passing its own `count`, can still have the groups it is reading evicted. Let Python callers pass `keep_locs`, an iterable of locations whose live groups stay in the live index through that call, on top of the default limit or an explicit `count`. Calls without `keep_locs`, or with `None`, must trim as they do today.

`Store_Trim` already knows that a plain limit is harmful for big files. The comment beside the room computation says that a file with more scopes than the limit would evict its own records while its scans read them, and that its analysis then grew with the square of its size. The remedy there is `room`: the number of groups of the largest location is added to the limit, and that location is touched so that the other groups are popped first.

That remedy has two gaps. `LargestInnerDict` yields one location, so the second big file gets nothing. And `room` is 0 unless `by_default` is set, so a call with an explicit `count` protects no file at all. In both cases the caller knows which files it is working on, but `Trim` has no parameter through which to say so.

Take a default limit of 100, a largest file with 400 groups, a file B with 300 and 150 groups elsewhere, 850 in total. Today `room` is 400, trimming starts at 500, and the target is 75 + 400 = 475. So 375 groups go, all from the 450 outside the largest file. Since only 150 of those belong to other files, B loses at least 225 of its 300 groups even if it is the file being scanned.

With B named in `keep_locs`, `room` becomes 700. Trimming starts at 800, which 850 exceeds, and stops at 775. The 75 evicted groups come from the 150 that belong to neither file, and B keeps its 300. For an explicit count of 10, the target today is 7 whatever the caller is reading; with B named, trimming starts at 310 groups and stops at 307.

I reuse the existing mechanism instead of skipping kept groups inside the eviction loop. Popping a group and putting it back would disturb the usage order and would need extra bookkeeping to know when only kept groups remain. Touching the kept locations moves their groups away from the end that `PopLastItem` takes from. The target is three quarters of a count that is not negative, plus `room`, so it is never below the number of kept groups, and the loop ends before it reaches one of them.

Counting must not be done twice. If the caller names the largest location under the default limit, its groups are already in `room`, and adding them again would let the index grow by that many groups for no reason. I collect the names in a set, which removes repeats, and discard the largest location from it before counting. A set compares by hash and equality, which is probably how the index finds its locations as well, so an equal but distinct location object should be treated as the same one.

A named location may have no live groups. `GetScopeDictForLoc` gives `None` in that case, and such a location adds nothing to `room` and is not touched. I prefer to filter it out here rather than depend on what `UsageTouchLocation` does for an absent location, which I would otherwise have to check.

There is also a lifetime point. `largest` is borrowed from the index, and today a reference is taken just before the touch. Hashing and comparing the caller's locations can run Python code, so the reference has to be taken earlier, before those lookups. It is then held until the function returns, which costs nothing that matters.

The method table's `Trim` slot takes only the store and a count, and its shape is part of the interface other modules bind against. I leave it alone. The trimming code moves into a file-local function with one more parameter, and `Store_Trim` calls it with no locations, so C++ callers get the same limits and the same eviction as before. The Python wrapper still goes through the slot when `keep_locs` is absent or `None`, and calls the local function directly otherwise. The comment that says the wrappers call the C table needs that exception spelled out.

The wrapper builds the set before any trimming decision. A value that cannot be iterated, or an unhashable item, therefore raises `TypeError` whether or not the store is over its limit, which is easier to debug than an error that appears only once the index is full. Because the set belongs to the call, discarding the largest location from it cannot alter a set that the caller passed in. An empty iterable leads to the same result as leaving the argument out.

Two consequences are worth knowing. A caller that names many big files lets the live index stay larger by exactly their group counts, which is what it asks for. And when trimming does start, the kept groups become the most recently used, as already happens to the largest location, so a later `Trim` without `keep_locs` reaches them after older groups. When trimming does not start, the usage order is left as it was.

Tests should pin down a few things. With a small default limit and two big files, naming the smaller one must leave its full set of scopes in the live index, while the same setup without the argument evicts some of them. `Trim(0, keep_locs=[loc])` should leave just the groups of `loc` live. Naming the largest file under the default limit must give the same final size as naming it not at all, and naming the same file twice the same final size as naming it once. A location unknown to the store must change nothing, and `keep_locs=5` must raise `TypeError` even when nothing is due for eviction.

@@ -10,10 +10,11 @@
 // Holds serialized records in memory and decides which still have to be written, which may be
 // evicted and when a location can go. A stored record enters the live index and, while it is to be
 // written, also _fToWriteByLoc, whose size _fToWriteRecordCount follows. Trim takes groups out of
-// the live index and sets aside or drops their records. When the live index reports a location as
-// removed, the location is queued, and one idle callback later writes its file and offers it to
-// the info cache for discard. The Python wrappers near the end convert arguments and call the same
-// C table that ReadyStoreClass completes.
+// the live index and sets aside or drops their records; a Python caller can name locations whose
+// groups stay. When the live index reports a location as removed, the location is queued, and one
+// idle callback later writes its file and offers it to the info cache for discard. The Python
+// wrappers near the end convert arguments and call the same C table that ReadyStoreClass
+// completes; only Trim with locations to keep, which the table has no slot for, is called directly.
 PyTypeObject _CSerializedRecordStore_TypeObj;
 
 static _CSerializedRecordStore *AsStore(PyObject *o) {
@@ -425,7 +426,33 @@
 // ---------------------------------------------------------------------------
 // Trimming and the idle discard of locations
 
-int Store_Trim(_CSerializedRecordStore *self, int64_t count) {
+// Gives a new list of the locations in the set `wanted` that have live groups, and adds the number
+// of those groups to *room. `largest` (may be null) is left out, because its groups are in *room
+// already. It is taken out of `wanted` itself, so the set has to be one made for this call.
+static PyObject *LiveLocsToKeep(_CKeyedUsageDictByLocScope *live, PyObject *wanted,
+                                PyObject *largest, int64_t *room) {
+    if (largest && PySet_Discard(wanted, largest) < 0) return nullptr;
+    PyRtRef locs(PySequence_List(wanted));
+    PyRtRef kept(locs ? PyList_New(0) : nullptr);
+    if (!kept) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(locs.get()); ++i) {
+        PyObject *loc = PyList_GET_ITEM(locs.get(), i);
+        PyRtRef scopes(
+            UsageVtab(reinterpret_cast<PyObject *>(live))->GetScopeDictForLoc(live, loc));
+        if (!scopes) return nullptr;
+        Py_ssize_t n = scopes.get() == Py_None ? 0 : PyObject_Size(scopes.get());
+        if (n < 0) return nullptr;
+        // A location with nothing live needs no room and has no groups to touch.
+        if (n == 0) continue;
+        if (PyList_Append(kept.get(), loc) < 0) return nullptr;
+        *room += n;
+    }
+    return kept.release();
+}
+
+// Trims to `count` groups, or to the configured limit for -1. `keep_locs` is null or a set made
+// for this call, whose locations keep all their live groups beside that limit.
+static int TrimKeepingLocs(_CSerializedRecordStore *self, int64_t count, PyObject *keep_locs) {
     int by_default = count == -1;
     if (by_default) count = self->fMaxRecordCount;
     _CKeyedUsageDictByLocScope *ix[3];
@@ -443,17 +470,21 @@
     // square of its size.
     PyObject *largest = nullptr;
     int64_t room = by_default ? LargestInnerDict(ix[0]->_fScopesForLoc, &largest) : 0;
+    // The pointer is borrowed from the index, which is reordered below, and looking up the
+    // caller's locations may run Python code before that, hence the extra reference.
+    PyRtRef hold(Py_XNewRef(largest));
+    // The locations the caller names get the same room, beside an explicit count as well.
+    PyRtRef kept(keep_locs ? LiveLocsToKeep(ix[0], keep_locs, largest, &room) : nullptr);
+    if (keep_locs && !kept) return -1;
     if (n < count + room) return 0;
-    // Touching the largest location moves its groups away from the end that PopLastItem takes
-    // from, so the others go first. The pointer is borrowed from the index being reordered, hence
-    // the extra reference.
-    if (largest) {
-        PyRtRef hold(Py_NewRef(largest));
-        if (UsageTouchLocation(ix[0], largest) < 0) return -1;
-    }
+    // Touching a location moves its groups away from the end that PopLastItem takes from, so the
+    // others go first. The target is never below the room, so the kept groups are not reached.
+    if (largest && UsageTouchLocation(ix[0], largest) < 0) return -1;
+    for (Py_ssize_t i = 0; kept && i < PyList_GET_SIZE(kept.get()); ++i)
+        if (UsageTouchLocation(ix[0], PyList_GET_ITEM(kept.get(), i)) < 0) return -1;
     // With a default limit of 1000 and 600 groups in the largest location, trimming starts at 1600
-    // and stops at 750 + 600 = 1350. The division rounds down, so an explicit count of 10 gives a
-    // target of 7.
+    // and stops at 750 + 600 = 1350. Another location to keep with 200 groups moves these to 1800
+    // and 1550. The division rounds down, so an explicit count of 10 gives a target of 7.
     int64_t target = (3 * count) / 4 + room;
     for (;;) {
         n = lv->Length(ix[0]);
@@ -502,6 +533,11 @@
         if (SV(self)->_DbgCheckAllScopeNames(self, pf->loc, pf->disk_mtime, 1) < 0) return -1;
     }
     return 0;
+}
+
+// The table's slot, which takes no locations to keep.
+int Store_Trim(_CSerializedRecordStore *self, int64_t count) {
+    return TrimKeepingLocs(self, count, nullptr);
 }
 
 // Many locations share one idle callback: the set absorbs repeats, and a tag that is already
@@ -723,11 +759,17 @@
     return NoneOr(SV(AsStore(self))->Clear(AsStore(self)));
 }
 static PyObject *py_Trim(PyObject *self, PyObject *const *argv) {
-    // Leaving the argument out has the same effect as passing -1: the configured limit, with room
+    // Leaving the count out has the same effect as passing -1: the configured limit, with room
     // for the largest location.
     int64_t count = -1;
     if (argv[0] && PyRt_IndexAsInt64(argv[0], &count) < 0) return nullptr;
-    return NoneOr(SV(AsStore(self))->Trim(AsStore(self), count));
+    if (!argv[1] || argv[1] == Py_None)
+        return NoneOr(SV(AsStore(self))->Trim(AsStore(self), count));
+    // The set is made even if nothing turns out to need trimming, so a wrong argument raises every
+    // time. It also drops repeats and leaves the caller's own object unchanged.
+    PyRtRef keep(PySet_New(argv[1]));
+    if (!keep) return nullptr;
+    return NoneOr(TrimKeepingLocs(AsStore(self), count, keep.get()));
 }
 static PyObject *py_MaybeDiscardLocInIdle(PyObject *self, PyObject *const *argv) {
     return NoneOr(SV(AsStore(self))->_MaybeDiscardLocInIdle(AsStore(self), argv[0]));
@@ -769,7 +811,9 @@
     PYRT_FUNC("GetDatabaseReadNeeded", "loc, scope", py_GetDatabaseReadNeeded,
               "Whether a scope must be read from the database first."),
     PYRT_FUNC("_destroy_impl", "", py_destroy_impl, "Clears the store."),
-    PYRT_FUNC("Trim", "count=-1", py_Trim, "Evicts least recently used groups."),
+    PYRT_FUNC("Trim", "count=-1, keep_locs=None", py_Trim,
+              "Evicts least recently used groups; those of the locations in keep_locs stay, beside "
+              "the limit."),
     PYRT_FUNC("_MaybeDiscardLocInIdle", "loc", py_MaybeDiscardLocInIdle,
               "Queues a location for the idle discard."),
     PYRT_FUNC("_IdleToMaybeDiscardLocs", "", py_IdleToMaybeDiscardLocs,
